When the tag index used for nested "<" stops matching the text, StripTags carries on silently and may leave tags in the result with no hint why. Debug builds should stop there with a message naming the broken assumption. Release builds should return what they return today.

Two checks in the nested path treat a broken internal state as an ordinary case. Unindex looks up m_byHash under m_contentHash[open]. If the bucket is missing, it returns without a word, and if the bucket exists, it ignores how many elements erase took out. RemoveOccurrences skips a "<" that has no ">" after it in the same condition that skips a failed ContentEquals. A mismatch in ContentEquals is legitimate, because a hash only proposes an occurrence. A missing ">" is different, since Index returns early for such a "<" and never puts it into m_byHash.

Neither state should arise for any input text, so this is a programming error and not bad input. That is why I choose Q_ASSERT_X over an exception or a changed return value: callers such as the shop list reader just use the returned string and have nothing to recover from. I keep the guards next to the assertions, so a release build still skips the entry and does not dereference an end iterator. The assertion in Unindex relies on RemoveSpan handing over only "<"s that were indexed before the removal. That is probably so, because their content ends at the ">" being removed, and the comment records this requirement.

Suppose m_contentHash[4] is 17, but token 4 sits in the bucket for 42. Today find(17) either misses or yields a bucket where erase(4) returns 0; both pass unnoticed, and token 4 stays under 42. With the new lines erased is false in both cases, so a debug build stops with the message about the index. If the bucket for 17 does hold token 4, erase returns 1 and nothing else happens.

The hash collision must stay quiet: when close is valid and ContentEquals returns false, the loop still continues without an assertion. Tests should run nested texts such as "<a<b>c>x" in a debug build and expect the same string as a literal removal, here "c>x". The existing comparison with StripTagsLiterally and the fuzz target can then point at a broken index directly, provided they are built with assertions enabled.

@@ -295,11 +295,14 @@
         m_byHash[m_contentHash[open]].insert(open);
     }
 
+    // The "<" must be in the index under its current hash: RemoveSpan passes
+    // only "<"s whose content ended at the removed ">". A miss means that the
+    // index no longer follows the text and that tags may be left behind.
     void Unindex(int open)
     {
         const auto found = m_byHash.find(m_contentHash[open]);
-        if (found != m_byHash.end())
-            found->second.erase(open);
+        const bool erased = found != m_byHash.end() && found->second.erase(open) == 1;
+        Q_ASSERT_X(erased, "StripTags", "a \"<\" is not in the index under its content hash");
     }
 
     bool ContentEquals(int open, int close, QStringView tag) const
@@ -333,7 +336,11 @@
             if (!m_opens.contains(open))
                 continue;
             const auto close = m_closes.upper_bound(open);
-            if (close == m_closes.end() || !ContentEquals(open, *close, tag))
+            // Index skips a "<" without a ">" after it, so a candidate has one.
+            const bool closed = close != m_closes.end();
+            Q_ASSERT_X(closed, "StripTags", "an indexed \"<\" has no \">\" after it");
+            // Different content is a mere hash collision and no error.
+            if (!closed || !ContentEquals(open, *close, tag))
                 continue;
             RemoveSpan(open, *close);
         }
